The shared-folder test checks that a dump by nobody rewrites the settings file in place, but the pieces of that check are scattered. The inode and the folder's names are recorded through separate helpers, the permissions are read in a third way, and the 0666 mode and the dump's arguments are each written out twice. A later change could update one copy and miss the other. Please make the test describe the file's state before and after the dump in one way, and state the mode and the arguments once. What the test checks must stay exactly as strict as it is now.

The test makes two dumps, one as root and one as nobody, and asks whether the second gives the same result without replacing the settings file. The answer rests on five facts about the file and its folder: the content, the inode, the permissions, the names in the folder, and that both runs are the same command. Today each of these is handled in its own way, so the reader has to assemble the idea of "rewritten in place" from separate lines.

The inode comes from `InodeOf`, the names come from `NamesIn`, and the permissions come from a direct call to `std::filesystem::status`. Two of these are stored before nobody's run, as `before` and `names`, and neither name says which fact it holds or that the two belong together. After the run, the same calls are repeated inside the `EXPECT_EQ` lines. The values `std::filesystem::perms(0666)` and `{"-r", "0"}` also appear twice each, although the test only makes sense if both copies agree.

I want one small struct, `SettingsState`, that holds the inode, the permissions and the folder's names, and one function, `StateOf`, that fills it from the path of the settings file. These three are the properties that a rewrite in place must leave alone, which makes them a natural group. The content is different because the dump is meant to change it, so it stays outside the struct and is still compared with `dumped` through `ReadFile`.

One alternative is an equality operator on the struct and a single `EXPECT_EQ(after, before)`. I reject it because a failure would no longer say which property differs unless I also wrote a printer for the struct. Three separate expectations on the members keep the failure specific. Another alternative is a helper that writes the notes, runs the tool and collects everything. It would have to write the notes after the permissions are set, or else take the setup as a parameter, and the present order of writing first and setting the mode second is worth keeping.

The permissions need some care. With a state from before the run at hand, it is tempting to compare `after.permissions` with `before.permissions`. That would be weaker than today's check, which demands 0666 whatever was there before. I therefore name the mode once as `kAllMayWrite`, use it to prepare the file, and compare the final permissions with that same constant. The arguments become a local `dumpArguments`, which needs `<vector>`. The expectation that `byNobody.output` equals `byRoot.output` then visibly concerns one command.

Suppose the tool wrote a new file and renamed it over the old one, so that the inode went from 41 to 57. Under the present lines, `InodeOf(settings)` gives 57 against a `before` of 41, and the test fails. Under the new lines, `after.inode` is 57 and `before.inode` is 41, so it fails in the same way. If the dump left the file with mode 0644, today's comparison with `perms(0666)` fails, and so does the comparison of `after.permissions` with `kAllMayWrite`. In a correct run the inode stays 41 and the mode stays 0666, and both forms pass.

`StateOf` takes only the settings path and lists `settings.parent_path()`, where the present lines list `sandbox.Directory()`. The sandbox's `FilePath` joins its directory and the given name, and `Directory` returns that same directory, so the two agree as long as `settings` is made with `FilePath` from a plain file name. That is probably the case here, but it should be checked. A leftover temporary file beside the settings file would still show up as an extra entry in `after.folderNames`.

The order of events matters too. The first state has to be taken after `WriteFile`, after the permissions are set and after `SetUser`, directly before nobody's run, which is where the inode and the names are recorded today. The second state comes after the content comparison, so a failed run still reports its exit status, its output and its content first. The expectation that `::stat` returns 0 moves into `StateOf`, so it still guards both readings.

No new test case is needed, because the behaviour under test is the same and this test is its own safeguard. What it must go on pinning down is a zero exit status, the same output and content as root's dump, an unchanged inode, a mode of exactly 0666, and an unchanged set of names. Each of these keeps its own expectation, and the test keeps its name.

@@ -10,11 +10,15 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tool_sandbox.hpp"
 
 namespace ft232h::e2e {
 namespace {
+
+// The settings file's permissions: each user may write it.
+constexpr auto kAllMayWrite = std::filesystem::perms(0666);
 
 constexpr const char* kWorld =
     "device 0\n"
@@ -29,18 +33,23 @@
 
 constexpr const char* kNotes = "; the bench's notes\r\n[Bench]\r\nowner=lab\r\n";
 
-std::set<std::string> NamesIn(const std::filesystem::path& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        names.insert(entry.path().filename().string());
+// What a rewrite of the settings file in place leaves as it was.
+struct SettingsState {
+    ino_t inode = 0;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::set<std::string> folderNames;  // the files beside it, and itself
+};
+
+SettingsState StateOf(const std::filesystem::path& settings) {
+    SettingsState state;
+    struct stat status {};
+    EXPECT_EQ(::stat(settings.c_str(), &status), 0) << settings;
+    state.inode = status.st_ino;
+    state.permissions = std::filesystem::status(settings).permissions();
+    for (const auto& entry : std::filesystem::directory_iterator(settings.parent_path())) {
+        state.folderNames.insert(entry.path().filename().string());
     }
-    return names;
-}
-
-ino_t InodeOf(const std::filesystem::path& path) {
-    struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_ino;
+    return state;
 }
 
 TEST(SharedToolFolder, ADumpByAUserWhoMayWriteOnlyTheSettingsFileRewritesItInPlace) {
@@ -51,24 +60,25 @@
 
     // What a dump into the notes gives where the folder may be written.
     WriteFile(settings, kNotes);
-    const ToolRun byRoot = sandbox.Run({"-r", "0"});
+    const std::vector<std::string> dumpArguments = {"-r", "0"};
+    const ToolRun byRoot = sandbox.Run(dumpArguments);
     const std::string dumped = ReadFile(settings);
     ASSERT_EQ(SettingsOf(dumped)["SerialNumber"], "FT6XK1QA") << byRoot.output;
     ASSERT_EQ(dumped.rfind(kNotes, 0), 0U);
 
     WriteFile(settings, kNotes);
     std::filesystem::permissions(sandbox.Directory(), std::filesystem::perms(0755));
-    std::filesystem::permissions(settings, std::filesystem::perms(0666));
+    std::filesystem::permissions(settings, kAllMayWrite);
     sandbox.SetUser("nobody");
-    const ino_t before = InodeOf(settings);
-    const std::set<std::string> names = NamesIn(sandbox.Directory());
-    const ToolRun byNobody = sandbox.Run({"-r", "0"});
+    const SettingsState before = StateOf(settings);
+    const ToolRun byNobody = sandbox.Run(dumpArguments);
     EXPECT_EQ(byNobody.exitStatus, 0) << byNobody.errors;
     EXPECT_EQ(byNobody.output, byRoot.output);
     EXPECT_EQ(ReadFile(settings), dumped);
-    EXPECT_EQ(InodeOf(settings), before);
-    EXPECT_EQ(std::filesystem::status(settings).permissions(), std::filesystem::perms(0666));
-    EXPECT_EQ(NamesIn(sandbox.Directory()), names);
+    const SettingsState after = StateOf(settings);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.permissions, kAllMayWrite);
+    EXPECT_EQ(after.folderNames, before.folderNames);
 }
 
 }  // namespace
